Counting achievements runs for each defeated invader and each booster use, so it should do no more work than the count needs. Today, when the stored progress is missing or shorter than the built-in achievements, the first counted event encodes and stores the whole array twice. Every counted achievement also goes through range checks at run time, although the lists are fixed in the source. One event should store the progress at most once, and a wrong achievement number should be caught when the game is built. Counts, announcements and the stored result stay as they are.

countAchievements is the shared step behind the booster achievements and achivementAddVoodie, and the game calls the latter for a defeated invader in the middle of a level. Each call reads the progress array from the preferences, steps the listed entries, announces those that reach their value, and writes the array back when something changed. The read and the write are the expensive parts, because PrefsX keeps an integer array as the Base64 of one block: 52 entries make 209 bytes, or 280 characters of text.

The first piece of waste is in how the array is read. text::loadAchievementArray pads a missing or short array with zeros and writes it back at once. The loop then nearly always raises an entry, so setIntArray encodes and stores the same array a second time a moment later. The comment above the function promises that the progress is stored once, and in this case that does not hold.

The second piece is inside the loop. Every index is compared with progress.size() and reach.size(), yet reach is a std::array of achivementAvailable entries, the progress has been padded to at least that length, and the indices are literals at the call sites. Those checks can only ever catch a typing mistake in this source, and they hide it: a bad index is silently skipped, so its achievement would just never count. That question belongs to the compiler.

For the read I take the two steps apart. PrefsX::getIntArray returns what is stored, and text::padAchievementArray brings it to length and reports whether the array changed and has to be written back. That result is exactly the right starting value for changed, so padding and counting end in the same single write at the end of the function. A malformed block still reads as empty through getIntArray, and then takes the same route as a missing array.

For the lists, a small constexpr function template takes the indices as template arguments, asserts that each is below achivementAvailable, and returns them as a std::array. countAchievements then takes a std::span over that array. I prefer this to making countAchievements itself a template, which would instantiate the whole body, including the preferences calls, once per list. The initializer_list parameter has to go, because its elements cannot be checked at compile time inside the function.

The larger saving would be to keep the decoded progress in memory between events, and I decide against it. The preferences own this array, and other code can probably replace or clear it, for instance when a profile is reset. A copy held here would then count from old values and overwrite the new ones, and PrefsX offers no cheap way to notice that. Holding back writes over several events is no better, since a crash in between would lose progress. So the gain is deliberately modest: an ordinary event on a full array still costs one decode and, if something rises, one encode.

Take a new profile with no stored array and the first hammer use, which counts indices 9 and 31. At present the load stores 52 zeros, both entries rise to 1, and the array is stored again: two encodings and two writes. With the change, the empty array is padded in memory, both entries rise to 1, and one write stores the same final text. For a defeated invader on a full array, the six entries step as before with one write, and the twelve size comparisons are gone.

The case that needs care is a short array where nothing rises, for example a stored array of 20 entries whose index 11 is already at its reach value when achivementFourPowerUps runs. The loop skips the entry, but the padded array must still be stored, as it is today. Because changed starts out true after padding, it is. An array longer than 52 entries is kept whole, and it is written only if an entry rises. One ordering detail differs: on a short array, the announcement through addCoins now comes before the padded array is stored. Today the increment is also not yet stored at that moment, so the stored progress shows the same values then, short of the missing zeros.

A test should start from a missing array, count one invader, and expect 52 stored entries with indices 4, 3, 41, 38, 37 and 26 raised to 1 and the rest at zero. A second should use the short array with index 11 already met and expect it padded, with no announcement. A third should store an array longer than 52 entries and check that its tail survives. A wrong index needs no run-time test, because the build refuses it.

@@ -2,8 +2,10 @@
 // boosters' achievements are counted in the stored progress; the others keep what was
 // asked until they are counted here.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +21,15 @@
 namespace game {
 namespace {
 
+// The achievements one event counts, as indices from 0. An index beyond the built-in
+// achievements does not compile, so the counting itself needs no range checks.
+template <std::size_t... Indices>
+constexpr std::array<std::size_t, sizeof...(Indices)> achievementGroup() {
+    static_assert(((Indices < static_cast<std::size_t>(text::achivementAvailable)) && ...),
+                  "index beyond the built-in achievements");
+    return {{Indices...}};
+}
+
 // Whether the scene's tutorial lets achievements count.
 bool achievementsAllowed() {
     const GameControll* gc = runningController();
@@ -26,16 +37,18 @@
     return t == nullptr || t->allowAchievements();
 }
 
-// Steps the listed achievements (indices from 0): each rises by one, or to `setTo` when
-// given, never past its reach value; each that reaches it is announced, and the progress
-// is stored once when anything changed. Nothing while the tutorial forbids achievements.
-void countAchievements(DataBase& db, std::initializer_list<std::size_t> indices, std::optional<int> setTo = {}) {
+// Steps the achievements of a group (see achievementGroup): each rises by one, or to
+// `setTo` when given, never past its reach value; each that reaches it is announced. The
+// progress is stored once, at the end, when a value rose or the stored array was missing
+// or short. Nothing while the tutorial forbids achievements.
+void countAchievements(DataBase& db, std::span<const std::size_t> group, std::optional<int> setTo = {}) {
     if (!achievementsAllowed()) return;
     const auto& reach = text::achivementReachValue();
-    std::vector<int> progress = text::loadAchievementArray(text::kAchievementProgressKey);
-    bool changed = false;
-    for (const std::size_t index : indices) {
-        if (index >= progress.size() || index >= reach.size()) continue;
+    // Padded here rather than by loadAchievementArray, which would store the padded array
+    // at once and so encode it a second time for the same event.
+    std::vector<int> progress = save::PrefsX::getIntArray(text::kAchievementProgressKey);
+    bool changed = text::padAchievementArray(progress);
+    for (const std::size_t index : group) {
         int& value = progress[index];
         if (value >= reach[index]) continue;
         const int next = setTo ? std::min(*setTo, reach[index]) : value + 1;
@@ -57,15 +70,15 @@
 // The booster achievements: a count of uses and a first use for the air drier (11, 31), the
 // hammer (10, 32) and the plane (9, 35), a first use for the TNT (34) and the megaphone
 // (33), and four boosters in one level (12, set to 4 at once).
-void DataBase::achivementFourPowerUps() { countAchievements(*this, {11}, 4); }
-void DataBase::achivementAddAirDrier() { countAchievements(*this, {10, 30}); }
-void DataBase::achivementAddHammer() { countAchievements(*this, {9, 31}); }
-void DataBase::achivementAddAirplane() { countAchievements(*this, {8, 34}); }
-void DataBase::achivementAddTNT() { countAchievements(*this, {33}); }
-void DataBase::achivementAddUnicorn() { countAchievements(*this, {32}); }
+void DataBase::achivementFourPowerUps() { countAchievements(*this, achievementGroup<11>(), 4); }
+void DataBase::achivementAddAirDrier() { countAchievements(*this, achievementGroup<10, 30>()); }
+void DataBase::achivementAddHammer() { countAchievements(*this, achievementGroup<9, 31>()); }
+void DataBase::achivementAddAirplane() { countAchievements(*this, achievementGroup<8, 34>()); }
+void DataBase::achivementAddTNT() { countAchievements(*this, achievementGroup<33>()); }
+void DataBase::achivementAddUnicorn() { countAchievements(*this, achievementGroup<32>()); }
 
 // One defeated invader: achievements 5, 4, 42, 39, 38 and 27.
-void DataBase::achivementAddVoodie() { countAchievements(*this, {4, 3, 41, 38, 37, 26}); }
+void DataBase::achivementAddVoodie() { countAchievements(*this, achievementGroup<4, 3, 41, 38, 37, 26>()); }
 
 // The notice of an achievement won: its banner while a level is on. The coins come with
 // the achievement's claim window; nothing is granted here.
